A LandXML curve that gives its Center and its ends but no radius attribute is refused today with "it has no radius", and the whole alignment file is refused with it. The points already say what the radius is, so such a curve should be read with the radius they give. One end with the Center is enough for the radius. If both ends are given and lie at clearly different distances from the Center, the file should be refused with a message stating both distances. Curves that do give a radius must read exactly as they do now.

In `ElementOf`, a curve's radius comes from `r.Required(node, "radius")`, which fails as soon as the attribute is absent. The points of the curve are not consulted for it. `LengthOf`, by contrast, already looks up the Start, End and Center points and works from them when it needs to. So the reader trusts the points for a curve's length but not for its radius, although the radius is the simpler of the two: it is the distance from the Center to either end.

Take a Curve with rot "ccw", Center "0 0", Start "0 100" and End "100 0", and no radius or length. Under the present lines `Required` returns a problem saying "it has no radius", and `ElementOf` passes it on. With the new `RadiusOf`, both ends are 100 from the Center, so the radius is 100. The comment in `ElementOf` says that a length from points multiplies by the radius, so the length of this quarter turn should come out at about 157.08.

A given radius attribute wins, and I do not compare it with the points. This matches how a length attribute takes precedence, and it keeps every curve that has a radius reading as it does today. Comparing the two would start refusing files that are accepted now, which is a different decision from filling in a missing value. An attribute that is present but is no number still fails through `Attribute`, and I do not fall back to the points there, because that would hide an error in the file.

When the attribute is absent, I need the Center and at least one end. Requiring both ends would refuse a curve whose length is given as an attribute and whose radius is already settled by its Start alone. If the Center is missing or unreadable, or neither end can be read, the message stays exactly "it has no radius". That text is still accurate, and anyone who already relies on it gets the same words.

With both ends given, the two distances can disagree, and then no single circle fits the points. Silently using the Start's distance would give a plausible but wrong radius, so I refuse the curve when the distances differ by more than 0.01. If the End above were "120 0", the message would say that the Start is 100.000 from the Center but the End 120.000. Points written to three decimals stay well inside that tolerance, since their rounding moves a distance by only a couple of thousandths. Points written to two decimals can occasionally exceed it, and I accept that in exchange for catching a misplaced Center. Within the tolerance the Start's distance is used.

Two numeric cases need care. If an end coincides with the Center, the distance is 0, and the existing test in `ElementOf` that the radius is more than 0 catches it, so `RadiusOf` need not repeat it. Huge coordinates can make `std::hypot` overflow to infinity, which that test would let through, because infinity is more than 0. `Attribute` is meant to hand back real numbers, so this case is new to the radius. I therefore check that both distances are finite before comparing or formatting them.

The distance calculation is the same one `LengthOf` already does for a line, so I put it in a small `Distance` helper and use it in both places. The arguments keep the same order of subtraction, so a line's length is computed from the same differences as before. The comment on `Required` quotes "it has no radius" as its example. Since the radius no longer goes through that function, I change the example to `staAhead`.

Tests should pin the quarter turn above with radius 100, and a curve with a length attribute, a Center and only one end. They should also cover the mismatched End with its message, and a curve with neither radius nor points, which must still say "it has no radius". A curve whose radius attribute disagrees with its points should keep the attribute's value. The fuzzer calls `ParseLandXml` directly, so it will exercise the new path as well.

@@ -97,7 +97,7 @@
                 Problem(node, std::string(name) + " \"" + a.value() + "\" is no number"));
         return value;
     }
-    // Like Attribute, but an absent attribute fails too, naming it: "it has no radius".
+    // Like Attribute, but an absent attribute fails too, naming it: "it has no staAhead".
     Result<double> Required(const pugi::xml_node& node, const char* name) const {
         Result<std::optional<double>> value = Attribute(node, name);
         if (!value) return Failure(value.error());
@@ -129,6 +129,11 @@
     return std::pair{*n, *e};
 }
 
+// The straight distance between two points as Point gives them; infinite when it overflows.
+double Distance(const std::pair<double, double>& from, const std::pair<double, double>& to) {
+    return std::hypot(to.first - from.first, to.second - from.second);
+}
+
 // Imperial is looked at before Metric and the first one present decides; an unknown linearUnit
 // there fails even if the other system is given. Without Units both lookups meet empty nodes and
 // the last problem is given.
@@ -162,7 +167,7 @@
         const auto centre = Point(Child(node, "Center"));
         // A line's length is the straight distance between its ends.
         if (start && end && kind == ElementKind::Line) {
-            length = std::hypot(end->first - start->first, end->second - start->second);
+            length = Distance(*start, *end);
         } else if (start && end && centre) {
             // The angle swept from the start to the end round the centre, the way it turns
             // (northing, easting: a right turn is clockwise on the map).
@@ -188,6 +193,31 @@
     return length;
 }
 
+// A curve's radius: as given, or the distance from its centre to its ends.
+Result<double> RadiusOf(const Reading& r, const pugi::xml_node& node) {
+    // A radius attribute wins over any points and is not compared with them.
+    Result<std::optional<double>> given = r.Attribute(node, "radius");
+    if (!given) return Failure(given.error());
+    if (*given) return **given;
+    const auto start = Point(Child(node, "Start")), end = Point(Child(node, "End"));
+    const auto centre = Point(Child(node, "Center"));
+    if (!centre || (!start && !end)) return Failure(r.Problem(node, "it has no radius"));
+    // One end is enough; a missing one takes the other's distance.
+    const double toStart = Distance(*centre, start ? *start : *end);
+    const double toEnd = Distance(*centre, end ? *end : *start);
+    // hypot can overflow to infinity for huge coordinates.
+    if (!std::isfinite(toStart) || !std::isfinite(toEnd))
+        return Failure(r.Problem(node, "its radius is past any number"));
+    // Rounded coordinates put the ends at slightly different distances; past 0.01 no one circle
+    // fits the points: 100.000 and 100.002 give 100.000, 100 and 120 fail.
+    if (std::abs(toStart - toEnd) > 0.01)
+        return Failure(r.Problem(node, "it has no radius, and its Start is " +
+                                           Format(toStart, "0.000") +
+                                           " from its Center but its End " +
+                                           Format(toEnd, "0.000")));
+    return toStart;
+}
+
 // rot must be exactly "ccw" or "cw"; a missing rot reads as empty and fails.
 Result<Turn> TurnOf(const Reading& r, const pugi::xml_node& node) {
     const std::string rot = node.attribute("rot").value();
@@ -204,7 +234,7 @@
     const std::string_view name = LocalName(node);
     if (name == "Curve") {
         e.kind = ElementKind::Curve;
-        Result<double> radius = r.Required(node, "radius");
+        Result<double> radius = RadiusOf(r, node);
         if (!radius) return Failure(radius.error());
         // A zero or negative radius fails, since a length from points multiplies by it.
         if (!(*radius > 0)) return Failure(r.Problem(node, "its radius is not more than 0"));
